When devsim refuses a short option that is not the last letter of its word, the error names the wrong thing. `-baud 9600` as the first argument is answered with the simulator's own program name, and after `--verbose` the message blames `--verbose`. The message should name the refused letter, `-b` here, so the user sees what to correct. Refused long options should still be quoted as typed.

The default case of the option switch handles the '?' from getopt_long and builds its message from argv[optind - 1], on the assumption that getopt_long has already moved past the offending word. That holds for long options and for a short option that ends its word. It does not hold inside a word of several letters, because getopt_long advances optind only after the last letter. Writing `-baud` with a single dash is an easy slip, and it is read as the letters b, a, u and d, of which b is refused at once.

With `devsim -baud 9600`, optind is still 1 when b is refused, so the present line reads argv[0] and reports "unknown or incomplete option devsim". With `devsim --verbose -baud 9600` it reports `--verbose`, which is a perfectly good option. With the new lines both report "unknown or incomplete option -b". A lone `-x` gives `-x` before and after. One text does change where the word was right: `-vx` is quoted whole today and becomes `-x`, which is more exact, since v is accepted.

I considered picking between argv[optind - 1] and argv[optind] so that the whole word could be quoted. The two neighbouring words do not settle it, though: in `--link -x -xy` the first `-x` is the argument of `--link`, while in `-x -xy` it is the refused option, and both leave the same pair of words around optind. Comparing optind before and after the call is no better, because getopt_long may skip stray words on its way to the next option. optopt holds the refused letter directly, so I use that.

optopt also has a value after a refused long option, so the two cases have to be told apart. It is 0 for an unknown long name. For a missing argument, or a value given to an option that takes none, it is the val of the matching table entry. Searching longOptions for optopt therefore identifies a long option without repeating any number from the table. The entries for `--verbose` and `--help` carry 'v' and 'h', but those letters are valid short options without arguments, so they are not refused as letters, and `--verbose=yes` is still quoted whole. The comment in the default case leaves out that last situation, so I correct it too. A non-ASCII letter is refused byte by byte, so the message then carries only its first byte.

A test should pin `-baud 9600` alone and after `--verbose`, `-vx`, and the long forms `--bogus`, a trailing `--baud` and `--verbose=yes`, which keep their present text. getopt_long may remember its place inside an unfinished word between calls, so it is safer to run each of these cases in its own process. The main program parses its command line through one parseOptions call, and the result is still ParseResult::Error, so only the message differs for it.

@@ -200,6 +200,23 @@
         at = dot + 1;
     }
     return true;
+}
+
+// Names the option that getopt_long has just refused with '?'. A short option is named by its own
+// letter: getopt_long moves optind past a word of short options only after the last letter, so for
+// "-baud" argv[optind - 1] would still be the word before it. optopt tells the cases apart. It is
+// 0 for an unknown long option, the val of the table entry for a long option whose argument is
+// missing or not wanted, and the refused letter otherwise. -v and -h share their val with
+// --verbose and --help, but as letters they are never refused.
+std::string refusedOption(char **argv, const option *longOptions)
+{
+    bool isLong = optopt == 0;
+    for (const option *known = longOptions; known->name; ++known)
+        isLong = isLong || known->val == optopt;
+    // A long option takes up its whole word, so optind is already past it.
+    if (isLong)
+        return argv[optind - 1];
+    return std::string("-") + char(optopt);
 }
 
 } // namespace
@@ -513,10 +530,10 @@
             o.loop = true;
             break;
         default:
-            // Reached for the '?' that getopt_long returns both for an unknown option and for a
-            // missing required argument. The message quotes argv[optind - 1], the last word
-            // getopt_long moved past.
-            error = std::string("unknown or incomplete option ") + argv[optind - 1];
+            // Reached for the '?' that getopt_long returns for an unknown option, for a missing
+            // required argument and for a value given to an option that takes none. The message
+            // quotes a long option as typed and a short one by its letter.
+            error = "unknown or incomplete option " + refusedOption(argv, longOptions);
             return ParseResult::Error;
         }
     }
